The tests for refused reads pin less than ReadRegularFile promises. On any status but Ok the output array must be empty and the error must give a reason, yet most refusals check the status alone, and several start with an array that is already empty. Sockets and files the user may not read have no case here. I want these refusals to check the emptied array, the reason and the answer of IsRegularFile, and a link to a regular file to count as one. Otherwise stale bytes could pass for a file's content unnoticed.

The header states one contract for every refused read: on anything but Ok, *out is empty and *error gives the reason. The tests hold ReadRegularFile to that only in parts. For the pipe they check the status and the reason. For the folder, /dev/zero, the missing name and the empty name they check the status alone. For the file one byte over the cap they check the status and the empty array, but never look at error.

The weaker point is the array itself. In OtherKindsOfFilesAreNeverOpenedForReading, out is declared empty, goes through five refused reads and is never inspected. Even an isEmpty() check there would prove nothing, because the array never holds a byte to begin with. If a NotAFile return forgot to clear *out, a caller that reuses one array would keep the bytes of the previous file, and these tests would still pass.

Take the folder as an example. Suppose out holds "left from an earlier read" and dir.path() is read with a cap of 1000. The present check passes as soon as the status is NotAFile, whatever out contains afterwards. With the new check the same call must also leave out empty and error non-empty, so a return path that skips either part shows up.

The contract is the same for each refusal, so I want it written once as a helper, ExpectRefused, which takes the path, the cap and the expected status. Repeating an array reset and two more expectations after each call would also work, but the next person to add a case would easily leave one out. The cost of a helper is that a failure is reported at a line inside it, so it sets a SCOPED_TRACE with the path, which tells the cases apart.

The error argument is optional, and the present checks use both forms: the pipe passes &error, while the folder and the device pass nothing. If the helper always passed a pointer, the default form would lose its coverage. It therefore reads twice, once with a place for the reason and once without, and refills the array before the second read so that the second isEmpty() check means something too.

IsRegularFile belongs in the same helper. A name that reads as Missing or NotAFile should not be called a regular file, while a file that is too large or may not be opened is still one. The helper derives the expected answer from the status. That derivation would not hold for every conceivable Failed, for example a file inside a folder that cannot be searched, but the only Failed case I plan is a plain file in a folder the test owns. The opposite answer deserves a check as well: the header says a link to a regular file counts, and the links test already has link.vpz pointing at kept.vpz, so one expectation there is enough.

Two documented refusals need cases of their own. The header lists a socket beside the folder, the pipe and the device, and mknod with S_IFSOCK creates one without privileges on Linux. Binding a real socket would do too, but it needs more setup and is subject to the length limit on socket addresses, and the read only needs to meet that kind of entry. The other is Failed, where the system refuses. A file with its permissions set to 0 gives that for an ordinary user. Root can read it anyway, so the test asks access() first and skips when reading is allowed; comparing the user id with 0 would miss a process that gets the same right through a capability.

In ReadsByTheFilesSizeUnderTheCap the file has 100000 bytes and the refused cap is 99999. The helper brings its own filled array, so the refusal is still checked against leftover content, and now against a missing reason as well. A useful side effect is that the test's own out keeps the 100000 bytes until the empty file is read. The isEmpty() check after that read then shows that an Ok read of an empty file replaces old content; at present the array is already empty by then.

The name that matches two entries in its folder is another refusal that checks only Missing. It matters more than an ordinary absent name, because a similar file does exist and its bytes must not turn up in the result. With the helper, the read must also leave no bytes behind and give a reason, and IsRegularFile must answer false for the ambiguous name.

I keep the reasons loose and only require that they are not empty. The header promises a reason but fixes no wording for these statuses, so comparing against particular text would pin something nobody has promised. The new expectations all follow from the header, so I expect them to hold with the program as it stands. The one assumption that still has to be checked is that a permission refusal from the system is reported as Failed, which is how the header describes that status.

@@ -25,6 +25,25 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A read that is refused: the status, a reason, and nothing left of what the array held, with
+// and without a place for the reason. A name that is missing or no file is not a regular file
+// to IsRegularFile either; one that is too large or may not be read still is.
+void ExpectRefused(const QString& path, qint64 maxBytes, qfile::ReadStatus status) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray earlier("left from an earlier read");
+  QByteArray out = earlier;
+  QString error;
+  EXPECT_EQ(qfile::ReadRegularFile(path, maxBytes, &out, &error), status);
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  out = earlier;
+  EXPECT_EQ(qfile::ReadRegularFile(path, maxBytes, &out), status);
+  EXPECT_TRUE(out.isEmpty());
+  const bool regular =
+      status != qfile::ReadStatus::Missing && status != qfile::ReadStatus::NotAFile;
+  EXPECT_EQ(qfile::IsRegularFile(path), regular);
 }
 
 // A disc that fills up during the write: small files (that fit Qt's own write buffer), a file
@@ -124,8 +143,7 @@
   EXPECT_EQ(out, bytes);
   // The buffer holds the file, not the cap.
   EXPECT_LT(out.capacity(), 200000);
-  EXPECT_EQ(qfile::ReadRegularFile(path, 99999, &out, &error), qfile::ReadStatus::TooLarge);
-  EXPECT_TRUE(out.isEmpty());
+  ExpectRefused(path, 99999, qfile::ReadStatus::TooLarge);
 
   WriteAll(dir.filePath("empty"), QByteArray());
   EXPECT_EQ(qfile::ReadRegularFile(dir.filePath("empty"), 10, &out), qfile::ReadStatus::Ok);
@@ -146,15 +164,27 @@
   QTemporaryDir dir;
   const QString fifo = dir.filePath("pipe");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  QByteArray out;
-  QString error;
+  const QString socketPath = dir.filePath("socket");
+  ASSERT_EQ(mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
   // A pipe without a writer would block the read for ever.
-  EXPECT_EQ(qfile::ReadRegularFile(fifo, 1000, &out, &error), qfile::ReadStatus::NotAFile);
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(qfile::ReadRegularFile(dir.path(), 1000, &out), qfile::ReadStatus::NotAFile);
-  EXPECT_EQ(qfile::ReadRegularFile("/dev/zero", 1000, &out), qfile::ReadStatus::NotAFile);
-  EXPECT_EQ(qfile::ReadRegularFile(dir.filePath("none"), 1000, &out), qfile::ReadStatus::Missing);
-  EXPECT_EQ(qfile::ReadRegularFile(QString(), 1000, &out), qfile::ReadStatus::Missing);
+  ExpectRefused(fifo, 1000, qfile::ReadStatus::NotAFile);
+  ExpectRefused(socketPath, 1000, qfile::ReadStatus::NotAFile);
+  ExpectRefused(dir.path(), 1000, qfile::ReadStatus::NotAFile);
+  ExpectRefused("/dev/zero", 1000, qfile::ReadStatus::NotAFile);
+  ExpectRefused(dir.filePath("none"), 1000, qfile::ReadStatus::Missing);
+  ExpectRefused(QString(), 1000, qfile::ReadStatus::Missing);
+}
+
+// A regular file under the cap that the system refuses to open is neither missing nor empty.
+TEST(ReadRegularFile, AFileThatMayNotBeReadIsAFailureWithAReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("locked.vpz");
+  WriteAll(path, "design");
+  const QByteArray native = QFile::encodeName(path);
+  ASSERT_EQ(::chmod(native.constData(), 0), 0);
+  if (::access(native.constData(), R_OK) == 0)
+    GTEST_SKIP() << "this user may read a file whatever its permissions";
+  ExpectRefused(path, 100, qfile::ReadStatus::Failed);
 }
 
 void WriteNative(const QByteArray& native, const QByteArray& bytes) {
@@ -198,6 +228,7 @@
   ASSERT_TRUE(qfile::WriteFileAtomically(dir.filePath("link.vpz"), "through the link", &error));
   EXPECT_EQ(QFileInfo(dir.filePath("link.vpz")).symLinkTarget(), kept);
   EXPECT_EQ(ReadFileBytes(kept), QByteArray("through the link"));
+  EXPECT_TRUE(qfile::IsRegularFile(dir.filePath("link.vpz")));
   EXPECT_EQ(Entries(root), (QList<QByteArray>{"kept.vpz", "link.vpz", QFile::encodeName(QString(251, 'n') + ".vpz")}));
 }
 
@@ -223,7 +254,7 @@
 
   // Two names that read the same: neither is taken for the other.
   WriteNative(root + "/d\xf6rt/caf\xe8.vpz", "other");
-  EXPECT_EQ(qfile::ReadRegularFile(given, 100, &out), qfile::ReadStatus::Missing);
+  ExpectRefused(given, 100, qfile::ReadStatus::Missing);
   // A name that holds U+FFFD itself is that name.
   const QString literal = dir.filePath(QStringLiteral("caf\uFFFD.vpz"));
   WriteAll(literal, "literal");
